The story sample test collects the messages it reads so that they can be searched at the end, but it only looks at the message window after an ordinary tap. A short opening message, or a short reply to a chosen answer, can be gone before it is collected, and a mistake in its text then goes unnoticed. Such messages should be collected too, and the test should confirm this for the openings of story 1/2.

In `readUntil`, each round runs 0.4 seconds of frames, asks `done()`, and then taps either the answer or the message window. The only `messages.push_back(currentMessage())` comes after the window tap. This works when the tap merely finishes a message that is still being typed, because the same text is still in the label afterwards. It fails when the message is already complete, because the tap then moves on and the collected text is the next one.

Two moments are exposed. The first is the start of a call, where the opening message is on screen before any tap. The second is the answer: that branch taps and goes straight to `continue`, so the reply it brings is not collected there, and the next round may tap it away. `LabelAttributedTTF` reveals one character per frame at its default speed of 1, so 0.4 seconds is enough for about 24 characters. Suppose a story opens with "Good evening." and continues with "You came back.". The opening has 13 characters and is complete before the first tap. Today that tap brings the second message, and only "You came back." is stored. With the change, "Good evening." is stored on entry and again just before the tap, and "You came back." is stored at the top of the next round.

I collect at the top of each round, before the frames run. That covers the opening message on the first round and, on later rounds, whatever the previous tap brought, whether it landed on the window or on an answer. I collect a second time after `done()` has said no and before any tap, because a message can also come up while the frames run, probably when a story moves from one scene file to the next. Simply adding a `push_back` to the answer branch would repair the reply but not the opening, and moving the single call to just before the tap would lose a text that changes during the frames. The state after the last permitted tap is collected today, so I keep that with one more call after the loop.

The extra entries are mostly repeats, and some may be empty. That is harmless, since the messages are searched and not counted, and `currentMessage` already gives an empty string when there is no player, window or label. The taps, their order and the frames between them stay the same, so the paths through the stories do not change. What does change is that more texts reach the search at the end, so a fault in a short opening or reply can now fail the test, which is the purpose.

The test already holds a good witness in `reactions`: the opening of 1/2, read before any tap. After that story has been read, I check that this same text is in `r.messages`. No frame runs between the two reads, so the first round is certain to store an identical string, whatever the typing speed. Under the present code this would hold only if the opening were still being typed at the first tap. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // message being typed or shows the next one, a choice is taken by tapping its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -58,10 +59,17 @@
         // Each round runs frames, looks for the end and only then taps, so that no tap lands on
         // the screen that follows the story.
         for (int i = 0; i < maxTaps; ++i) {
+            // The opening message in the first round, then whatever the tap before has brought, be
+            // it on the window or on an answer. Repeats and empty texts are not sorted out: the
+            // messages are searched at the end, not counted.
+            messages.push_back(currentMessage());
             h.runFor(0.4);
             if (done()) {
                 return true;
             }
+            // Taken again before the tap: a short message that came up during the frames may be
+            // complete by now, and the tap would replace it unseen.
+            messages.push_back(currentMessage());
             if (choice) {
                 // Until the answer's label appears, the taps go to the message window as usual.
                 // Once it is tapped, choice is cleared, so a later label with the same text is not
@@ -73,11 +81,10 @@
                 }
             }
             h.tapAt(korrin2d::Vec2(320, 500));
-            // Taken after each tap without sorting out repeats or empty texts: the messages are
-            // searched at the end, not counted.
-            messages.push_back(currentMessage());
-        }
-        // The last tap may have brought the end, so it is asked once more before giving up.
+        }
+        // The last tap may have brought one more message or the end, so both are asked for once
+        // more before giving up.
+        messages.push_back(currentMessage());
         return done();
     }
 
@@ -131,6 +138,11 @@
         // answers must lead to different texts.
         reactions.push_back(r.currentMessage());
         ASSERT_TRUE(r.readUntil([&] { return homeShown(h); }));
+        // The opening message must be among those searched at the end, however soon it was
+        // complete and tapped away.
+        EXPECT_TRUE(std::find(r.messages.begin(), r.messages.end(), reactions.back()) !=
+                    r.messages.end())
+            << reactions.back();
         EXPECT_EQ(w.store()->getStringForKey("story_progress_0"), "1,1,3");
     }
     EXPECT_NE(reactions[0], reactions[1]);
